When the window probe fails, its result line gives a bare word such as no-window or no-first-page, and someone has to guess the cause. A missing program, one that ended early and one whose window never came up all look the same there. Screenshots that cannot be saved go unnoticed, and screen reads that fail pass for black pixels. Please have the probe explain on stderr why a step did not happen, with the details it had at that moment, including crashes. The result line on stdout and the exit status must stay as they are.

The probe reduces every failure to one word that the `fail` lambda puts into the result line. That is enough for a script that only needs to know whether a step happened, but not for a person who has to find out why. In most of these cases the probe holds the missing facts at the moment it fails and drops them, so the need is to write them down before they are lost.

The `no-window` case is the weakest. The branch runs whenever `window` is empty, and that can mean at least three things: the program could not be started, it started and ended, or it is running and no matching window became viewable. `QProcess` can tell the first two apart from the third, and the X server can say which windows exist in the third. The branch currently asks neither of them.

There is a trap in asking `QProcess`. The polling loop before this branch only sleeps between polls and never runs an event loop, and `QProcess` updates its state from an event loop or from one of its `waitFor` calls. `child.state()` may therefore be out of date right after the loop. I call `child.waitForFinished(0)` first, which collects a failed start or a finished process without waiting, and only then look at `child.error()` and `child.state()`.

That extra call must not disturb what follows. If it already collects the end of the process, the later `waitForFinished` with the full limit returns false at once, and its condition also requires `ok`. Since `fail` has set `ok` to false by then, `still-running` is not added. The state is `NotRunning`, so the exit part of the result is still printed from the same `exitStatus()` and `exitCode()` values.

Take `--program /opt/none/app`, where that file does not exist. At present the result contains `failed=no-window`, probably followed by `exit=0`, because a process that never started has no real exit code and `QProcess` leaves it at zero. That reads as if the program had run and ended well. With the new code the same result line appears, and stderr also says `cannot start /opt/none/app:` followed by the text of `errorString()`.

If the program is still running, I want the top-level windows listed with id, title and whether they are viewable. A window manager that puts the program's window inside a frame, a changed title and a window that is created but never mapped would each leave a different picture there. Windows that are neither viewable nor titled are left out, because an X display usually has some of those and they say nothing useful. The title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback when the first is empty.

The pixel samples hide a second problem. In `lookOnScreen`, a reply that is missing or too short is pushed as `qRgb(0, 0, 0)`, so a failed read cannot be told from a black pixel. The X server refuses to read an area of the root window that lies outside the screen, so a window that hangs over the screen's edge can produce exactly this. I keep the black substitute, because the judgement of the look should not change, but I count the failed reads next to the pixels.

Consider a window with 42 samples of colour `#0a5a64` and 7 samples beyond the edge of the screen. At present the 7 failed reads become black, the look is probably `other`, and with `--expect-clip` the result gains `failed=not-the-clip-first` and no hint about the edge. With the new code the result is the same, and stderr lists `7x#000000, 42x#0a5a64 (7 of 49 could not be read and count as black)`. The cause is then plain without opening a screenshot.

I group equal colours with a count rather than print 49 values in a row. A nearly uniform window then gives a short message, and a stray colour stands out. A `std::map` keyed by the colour does this simply and gives a stable order, so two runs with the same pixels give the same text. The description is only built once the wait for a drawing is over, so inside the 2 ms polling loop the only additional work is keeping the samples and the counter.

A window that stays black until the limit deserves a message even without `--expect-clip`. Today such a run prints `first_shown=black` with a `drawn_ms` that is really the time at which the wait ended, and the drawing step itself does not call `fail`. Making that a failure would change the exit status for existing runs, which is not what is wanted here, so I only report it on stderr. When `--expect-clip` is set as well, one message about the missing drawing is enough, which is why the two messages are alternatives.

For `no-first-page`, the useful fact is what the window looked like at the last check. A window stuck on the splash clip points to the program, while a black one points to drawing or to the display. The loop compares the result of `lookOf` directly and discards it, so I store it in `look` and derive `paged` from it. Reusing `look` is safe because the result line has already been formatted with the first look by then.

The remaining silent spots are the PNG files and the end of the process. `save` returns a boolean that both places ignore, so an unwritable folder leaves a run that appears fine but has no pictures. At the end, a crash is printed as `exit=-1`, which loses the signal. On Unix `QProcess` keeps the signal number as the exit code of a crashed process, and I report it from there. That branch is only reached if the process ended before the probe calls `terminate`, so the probe's own signal is not reported as a crash.

All of this goes to stderr with the prefix `tzm_window_probe:`. I considered more `key=value` pairs on the result line, but titles and error texts contain spaces and would break that format for whoever parses it. The prefix matters because the child uses `ForwardedChannels`, so its own messages arrive on the same stream. A small function for the prefix keeps the messages uniform.

A test should pin down that stdout and the exit status do not move while stderr gains the cause. The cheapest case is a program path that does not exist, with a short `--timeout-ms`: the result must still contain `failed=no-window`, the exit status must be 1, and stderr must contain `cannot start`. A second case can start a program that exits at once and expect the message about the program having ended. A third can give `--shots` a folder that cannot be written and expect the same exit status as with a writable one, plus a message for each screenshot that was due.

@@ -13,7 +13,9 @@
 //
 //   mapped_ms=.. drawn_ms=.. first_shown=clip|black|other geometry=WxH+X+Y page_ms=.. exit=..
 //
-// Exits 0 when every step it was asked for happened, 1 otherwise.
+// Exits 0 when every step it was asked for happened, 1 otherwise. Why a step did not happen (how
+// the program ended, which windows were there, which colours were sampled) goes to stderr, on
+// lines that start with "tzm_window_probe:".
 #include <xcb/xcb.h>
 
 #include <QCommandLineParser>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -113,10 +116,64 @@
   return lookOfSamples(pixels);
 }
 
+// Explanations go to stderr, marked because the program's own output is forwarded there too.
+void note(const QString& text) {
+  std::fprintf(stderr, "tzm_window_probe: %s\n", qPrintable(text));
+}
+
+// The top-level windows that are viewable or have a title, one line each.
+QStringList describeWindows(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+  QStringList lines;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return lines;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    QByteArray title = titleOf(c, children[i], netWmName);
+    if (title.isEmpty()) title = titleOf(c, children[i], XCB_ATOM_WM_NAME);
+    if (!viewable && title.isEmpty()) continue;
+    lines << QStringLiteral("  0x%1 \"%2\" %3")
+                 .arg(children[i], 0, 16)
+                 .arg(QString::fromUtf8(title),
+                      viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+  }
+  free(tree);
+  return lines;
+}
+
+void saveShot(QScreen* screen, const QString& path) {
+  if (!screen->grabWindow(0).save(path)) note(QStringLiteral("cannot save ") + path);
+}
+
+// What one look at the screen read; a pixel that could not be read is black in pixels.
+struct Samples {
+  std::vector<QRgb> pixels;
+  int unread = 0;
+};
+
+// The sampled colours with how often each was seen.
+QString describeSamples(const Samples& samples) {
+  std::map<QRgb, int> counts;
+  for (const QRgb p : samples.pixels) ++counts[p & 0xffffffu];
+  QStringList parts;
+  for (const auto& [colour, count] : counts) {
+    parts << QStringLiteral("%1x#%2").arg(count).arg(colour, 6, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 (%2 of %3 could not be read and count as black)")
+      .arg(parts.join(QStringLiteral(", ")))
+      .arg(samples.unread)
+      .arg(samples.pixels.size());
+}
+
 // The same samples read straight from the X server: 49 one-pixel images asked for at once, so a
 // look costs one round trip instead of a grab of the whole window (tens of milliseconds on a busy
-// machine, which would blur when the first drawing arrived).
-Look lookOnScreen(xcb_connection_t* c, xcb_window_t root, const QRect& g) {
+// machine, which would blur when the first drawing arrived). Leaves what it read in samples.
+Look lookOnScreen(xcb_connection_t* c, xcb_window_t root, const QRect& g, Samples& samples) {
   std::vector<xcb_get_image_cookie_t> cookies;
   for (int i = 1; i < 8; ++i) {
     for (int j = 1; j < 8; ++j) {
@@ -126,7 +183,8 @@
                                       1, ~0u));
     }
   }
-  std::vector<QRgb> pixels;
+  samples = Samples{};
+  std::vector<QRgb>& pixels = samples.pixels;
   for (const xcb_get_image_cookie_t cookie : cookies) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
     // A 24- or 32-bit screen: one pixel as B, G, R, X.
@@ -135,6 +193,7 @@
       pixels.push_back(qRgb(d[2], d[1], d[0]));
     } else {
       pixels.push_back(qRgb(0, 0, 0));
+      ++samples.unread;
     }
     free(reply);
   }
@@ -204,18 +263,29 @@
   }
   if (!window) {
     fail(QStringLiteral("no-window"));
+    child.waitForFinished(0);  // the poll above runs no event loop: catch up on the child's state
+    if (child.error() == QProcess::FailedToStart) {
+      note(QStringLiteral("cannot start %1: %2").arg(program, child.errorString()));
+    } else if (child.state() == QProcess::NotRunning) {
+      note(QStringLiteral("the program ended before its main window was seen"));
+    } else {
+      note(QStringLiteral("no viewable main window after %1 ms, top-level windows:")
+               .arg(clock.elapsed()));
+      for (const QString& line : describeWindows(c, root)) note(line);
+    }
   } else {
     const qint64 mappedMs = clock.elapsed();
     const QRect g = window->geometry;
     // Until the first drawing reaches the screen, the window shows what was under it (black).
     Look look = Look::black;
+    Samples samples;
     while (clock.elapsed() - mappedMs < limit) {
-      look = lookOnScreen(c, root, g);
+      look = lookOnScreen(c, root, g, samples);
       if (look != Look::black) break;
       QThread::msleep(2);
     }
     const qint64 drawnMs = clock.elapsed();
-    if (!shots.isEmpty()) screen->grabWindow(0).save(shots + QStringLiteral("/first_shown.png"));
+    if (!shots.isEmpty()) saveShot(screen, shots + QStringLiteral("/first_shown.png"));
     result += QStringLiteral("mapped_ms=%1 drawn_ms=%2 first_shown=%3 geometry=%4x%5+%6+%7")
                   .arg(mappedMs)
                   .arg(drawnMs)
@@ -224,8 +294,15 @@
                   .arg(g.height())
                   .arg(g.x())
                   .arg(g.y());
-    if (look != Look::clip && parser.isSet(QStringLiteral("expect-clip"))) {
-      fail(QStringLiteral("not-the-clip-first"));
+    const bool clipMissing = look != Look::clip && parser.isSet(QStringLiteral("expect-clip"));
+    if (clipMissing) fail(QStringLiteral("not-the-clip-first"));
+    if (look == Look::black) {
+      note(QStringLiteral("nothing was drawn within %1 ms, samples: %2")
+               .arg(limit)
+               .arg(describeSamples(samples)));
+    } else if (clipMissing) {
+      note(QStringLiteral("the first drawing is not the clip, samples: %1")
+               .arg(describeSamples(samples)));
     }
 
     // The splash gives way to the first page.
@@ -233,27 +310,37 @@
     bool paged = false;
     while (!firstFrameOnly && !paged && clock.elapsed() - drawnMs < limit) {
       QThread::msleep(20);
-      paged = lookOf(screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage()) ==
-              Look::other;
+      look = lookOf(screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage());
+      paged = look == Look::other;
     }
     if (paged) {
       QThread::msleep(300);  // let it settle
-      if (!shots.isEmpty()) screen->grabWindow(0).save(shots + QStringLiteral("/first_page.png"));
+      if (!shots.isEmpty()) saveShot(screen, shots + QStringLiteral("/first_page.png"));
       result += QStringLiteral(" page_ms=%1").arg(clock.elapsed());
     } else if (!firstFrameOnly) {
       fail(QStringLiteral("no-first-page"));
+      note(QStringLiteral("no first page after another %1 ms, the window last looked: %2")
+               .arg(limit)
+               .arg(QString::fromLatin1(toString(look))));
     }
     if (parser.isSet(QStringLiteral("close"))) sendDeleteWindow(c, window->id);
   }
 
   if (parser.isSet(QStringLiteral("close")) || !ok) {
-    if (!child.waitForFinished(static_cast<int>(limit)) && ok) fail(QStringLiteral("still-running"));
+    if (!child.waitForFinished(static_cast<int>(limit)) && ok) {
+      fail(QStringLiteral("still-running"));
+      note(QStringLiteral("the program still ran %1 ms after it was asked to close").arg(limit));
+    }
   }
   if (child.state() != QProcess::NotRunning) {
     child.terminate();
     if (!child.waitForFinished(3000)) child.kill();
     child.waitForFinished(3000);
   } else {
+    // On Unix the exit code of a crashed QProcess is the number of the signal.
+    if (child.exitStatus() == QProcess::CrashExit) {
+      note(QStringLiteral("the program crashed with signal %1").arg(child.exitCode()));
+    }
     result += QStringLiteral(" exit=%1").arg(child.exitStatus() == QProcess::NormalExit
                                                  ? child.exitCode()
                                                  : -1);
